The tests for `CZBStreamConvert` exercise only the text holder, which takes zero-terminated text. The public static conversions `MultiByteToWide` and `WideToMultiByte` take an explicit length and are never called directly, so a mistake in how they honour that length would go unnoticed.

Please cover both directly: the existing samples and invalid inputs, texts whose length ends before the buffer does (also inside a UTF-8 sequence), texts with zero characters inside, and refusal of unsupported code pages. The existing checks must stay as they are, and the library itself should not change.

`CZBStreamConvert` has two public surfaces. One is the holder, which is built from a pointer and a code page. The other is the pair of static functions `MultiByteToWide` and `WideToMultiByte`, which take a pointer, a length, a code page and an output string, and return false for an unsupported code page. The checks at hand go through the holder: the invalid input loop, for example, constructs it from `c.bytes.c_str()` and then looks at `GetWideCharString()`.

That matters because the holder receives no length. It can only find the end of its text at the terminating zero, so whatever length it passes on internally always coincides with a terminator. The holder probably calls the static functions, which means the decoding rules get some indirect coverage, but the length parameter is never tested in a situation where it differs from the position of the first zero.

Two kinds of mistake could hide there. A decoder that finds a lead byte near the end could read the continuation bytes beyond `len`, because in the holder's case the terminator stops it by accident. A conversion could also stop at a zero character even though the caller's length says that more text follows. Neither mistake changes any result that the holder can produce.

The first step is to run the static functions over the material that already exists. In the sample loop, `wide` and `s.utf8` are both at hand, and `expectedWide` holds what is probably iconv's UTF-32LE output for the sample. I can therefore compare the direct conversion with the same expectations right after the check on `fromWide.GetWideCharString()`, for the code page of the current iteration. No new sample table is needed, and a disagreement between holder and static function appears next to the holder's own result.

To keep those checks short I want two small helpers, `toWide` and `toNarrow`, that convert a whole standard string and return the result. When the function returns false they return the marker `<refused>`, which differs from every expected text, so the comparison in the caller fails with a readable value. The alternative is to write out the output variable and the boolean check at every use, which would bury the actual expectation in the loops.

Each helper creates a new output string per call. The header says that the functions write to `out`, but it does not say whether existing content is replaced or extended. A test that reused one string would silently settle that question, and I do not want to pin down behaviour that the interface does not promise. The direct calls in the new tests follow the same rule.

The invalid input cases get the same treatment. Every entry is now also passed as bytes plus size, and it must give the same `c.wide` as the holder. For the wide direction, the `bad` array with its surrogate, its value past U+10FFFF and its negative value is converted through `toNarrow`. The result is compared with the holder's narrow copy, which the preceding `EXPECT_STREQ` has already checked against the literal. Comparing with the holder avoids repeating the awkward split literal.

These additions alone still pass lengths that match the end of the string, so the length needs a test of its own. I take one text made of a one, a two, a three and a four byte sequence: `a`, U+00E9, U+4E2D and U+1F600, ten bytes in total. The test converts every prefix from zero to ten bytes while the remaining bytes stay in the buffer. This is stricter than cutting the string with `substr`, because a decoder that reads too far then finds exactly the bytes it needs to complete the character.

Length 5 shows the difference. The first five bytes are 61 C3 A9 E4 B8, and the byte AD follows in memory. A correct conversion yields `a`, U+00E9 and one U+FFFD, because E4 B8 is the valid beginning of a sequence that the length cuts off. A conversion that ignores the limit would yield `a`, U+00E9, U+4E2D. With the present checks both versions could pass, whereas the new expectation for length 5 accepts only the first.

The expected values follow from the rule that the invalid input test already states: one replacement stands for the longest valid beginning of a sequence. Lengths 4 and 5 therefore share one expected text, and so do lengths 7, 8 and 9. The list is indexed by length, so I also check that the loop has gone through `narrow.size() + 1` entries. Otherwise a forgotten entry would quietly drop the complete text from the test.

The wide direction is simpler, since each character is one `wchar_t` and cannot be cut in half. For lengths 0 to 4 the result must be the first 0, 1, 3, 6 or 10 bytes of the same narrow text. This still catches a conversion that runs on to the terminator, because at every length below 4 more characters follow in the buffer. The zero length case also pins down that an empty text is converted successfully and not treated as a refusal.

The second new test covers zero characters inside the length. Its input is the five bytes 61 00 C3 A9 00, and the expected wide text has four characters: `a`, zero, U+00E9, zero. U+0000 is an ordinary one byte character in UTF-8 and is not among the invalid inputs that the header names, so it must pass through. I compare this result with iconv as well, so that the expectation does not rest on my reading alone. The holder built from the same pointer must give just `a`, and stating that beside the other checks documents why the two interfaces differ. The test runs for both `ZB_CP_UTF8` and `ZB_CP_ACP`, because the header treats them alike.

Refusal is the remaining part of the contract. The present test shows that a holder built with code page 1252 keeps its wide text and has a null narrow copy, but it says nothing about the boolean that the static functions return. I add direct calls with 936 and 1252 in both directions and expect false from each. I deliberately make no statement about the output string after a refusal, since the header only defines the return value.

Nothing else has to change. The static functions are already public and declared in the included header, and the new code uses only standard strings and test macros from the gtest header already included. The existing checks keep their form and order, with the new ones placed between and after them. The one assumption I make about the implementation is that it bounds its reads by `len`, which is what the signature promises and what these tests are meant to hold it to.

@@ -48,6 +48,26 @@
     // The length is given explicitly because the bytes contain zeros: 'H' is stored as 48 00 00 00
     // on a little-endian machine, and a plain C string would end after the first byte.
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// Converts the whole text with the conversion that takes a length. A refused code page gives a
+// marker that differs from every expected text, so it shows up as a mismatch in the caller.
+std::wstring toWide(const std::string& text, unsigned int codePage)
+{
+    // Always a new output string: the header does not say what happens to text already in it.
+    std::wstring out;
+    if (!CZBStreamConvert::MultiByteToWide(text.data(), text.size(), codePage, out))
+        return L"<refused>";
+    return out;
+}
+
+// The same for the other direction.
+std::string toNarrow(const std::wstring& text, unsigned int codePage)
+{
+    std::string out;
+    if (!CZBStreamConvert::WideToMultiByte(text.data(), text.size(), codePage, out))
+        return "<refused>";
+    return out;
 }
 
 struct Sample {
@@ -93,6 +113,10 @@
                       iconvBytes(wideBytes(wide), "UTF-32LE", "UTF-8"));
             EXPECT_EQ(fromWide.GetMultiByteString(), s.utf8);
             EXPECT_EQ(fromWide.GetWideCharString(), wide);
+
+            // The conversions that take a length must give the same texts as the holder.
+            EXPECT_EQ(wideBytes(toWide(s.utf8, codePage)), expectedWide);
+            EXPECT_EQ(toNarrow(wide, codePage), s.utf8);
         }
     }
 }
@@ -132,6 +156,64 @@
     EXPECT_EQ(empty.GetWideCharString(), L"");
     EXPECT_EQ(empty.SetMultiByte(static_cast<const char*>(nullptr), ZB_CP_UTF8), nullptr);
     EXPECT_EQ(empty.GetMultiByte(), nullptr);
+}
+
+TEST(ZBStreamConvert, LengthDecidesWhereTheTextEnds)
+{
+    const wchar_t R = 0xFFFD;
+    // Sequences of one, two, three and four bytes: a, U+00E9, U+4E2D and U+1F600.
+    const std::string narrow = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const std::wstring wide = {L'a', 0xE9, 0x4E2D, 0x1F600};
+
+    // The entry at index n is the result for the first n bytes. The rest of a cut sequence still
+    // follows in the buffer, so reading past the length would complete the character.
+    const std::wstring prefixes[] = {
+        L"",
+        {L'a'},
+        {L'a', R},
+        {L'a', 0xE9},
+        {L'a', 0xE9, R},
+        {L'a', 0xE9, R},
+        {L'a', 0xE9, 0x4E2D},
+        {L'a', 0xE9, 0x4E2D, R},
+        {L'a', 0xE9, 0x4E2D, R},
+        {L'a', 0xE9, 0x4E2D, R},
+        wide,
+    };
+    size_t len = 0;
+    for (const std::wstring& expected : prefixes) {
+        std::wstring out;
+        ASSERT_TRUE(CZBStreamConvert::MultiByteToWide(narrow.data(), len, ZB_CP_UTF8, out)) << len;
+        EXPECT_EQ(out, expected) << len;
+        ++len;
+    }
+    // Every length was tried, up to the complete text.
+    EXPECT_EQ(len, narrow.size() + 1);
+
+    // A wide character can't be cut, so each length ends at a whole sequence of the narrow text.
+    const size_t narrowLengths[] = {0, 1, 3, 6, 10};
+    for (size_t count = 0; count <= wide.size(); ++count) {
+        std::string out;
+        ASSERT_TRUE(CZBStreamConvert::WideToMultiByte(wide.data(), count, ZB_CP_UTF8, out))
+            << count;
+        EXPECT_EQ(out, narrow.substr(0, narrowLengths[count])) << count;
+    }
+}
+
+TEST(ZBStreamConvert, ZeroCharactersInsideTheLengthAreConverted)
+{
+    // One zero in the middle and one at the end, both counted in the length.
+    const std::string narrow("a\0\xC3\xA9\0", 5);
+    const std::wstring wide = {L'a', L'\0', 0xE9, L'\0'};
+    for (unsigned int codePage : {ZB_CP_UTF8, ZB_CP_ACP}) {
+        EXPECT_EQ(toWide(narrow, codePage), wide);
+        EXPECT_EQ(toNarrow(wide, codePage), narrow);
+        EXPECT_EQ(wideBytes(toWide(narrow, codePage)), iconvBytes(narrow, "UTF-8", "UTF-32LE"));
+
+        // The holder gets no length, so for it the text ends at the first zero.
+        CZBStreamConvert held(narrow.c_str(), codePage);
+        EXPECT_EQ(held.GetWideCharString(), L"a");
+    }
 }
 
 TEST(ZBStreamConvert, InvalidInputBecomesReplacementCharacters)
@@ -160,6 +242,7 @@
         CZBStreamConvert text(c.bytes.c_str(), ZB_CP_UTF8);
         ASSERT_NE(text.GetWideChar(), nullptr) << c.label;
         EXPECT_EQ(text.GetWideCharString(), c.wide) << c.label;
+        EXPECT_EQ(toWide(c.bytes, ZB_CP_UTF8), c.wide) << c.label;
     }
 
     // A surrogate, a value past U+10FFFF and a negative one are not characters. Each becomes EF BF
@@ -175,6 +258,8 @@
     // the escape \xBD.
     EXPECT_STREQ(text.GetMultiByte(), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
                                       "b");
+    // The conversion that takes a length replaces the same values.
+    EXPECT_EQ(toNarrow(bad, ZB_CP_UTF8), text.GetMultiByteString());
 }
 
 TEST(ZBStreamConvert, UnsupportedCodePageLeavesTheCopyNull)
@@ -187,4 +272,13 @@
     CZBStreamConvert wide(L"abc", 1252);
     EXPECT_EQ(wide.GetWideCharString(), L"abc");
     EXPECT_EQ(wide.GetMultiByte(), nullptr);
-}
+
+    // The static conversions report the refusal by their result. The output string is not checked,
+    // because the header promises nothing about it in this case.
+    for (unsigned int codePage : {936u, 1252u}) {
+        std::wstring wideOut;
+        EXPECT_FALSE(CZBStreamConvert::MultiByteToWide("abc", 3, codePage, wideOut)) << codePage;
+        std::string narrowOut;
+        EXPECT_FALSE(CZBStreamConvert::WideToMultiByte(L"abc", 3, codePage, narrowOut)) << codePage;
+    }
+}
